The snapshot tests do more work than their checks need. When a picture is kept for looking at, the window is laid out, drawn and encoded a second time, although the same picture has just been written. The dark test does this on every run. That test also goes on counting light pixels long after an area has shown enough of them to pass. Make the tests cheaper: render the window once per test, and stop counting once the answer is settled. Kept pictures must still land under the same names and replace older ones, failure to keep one must still not fail a test, and every check must stay as strict.

Both tests render the window to a file in a `TempDir` and then read that file back with `PNGReader`. Between those two steps each may call `renderPNG` again, with another destination, so that a person can look at the picture. In the light test this depends on `CADENSOR_SNAPSHOT_DIR`, but in the dark test it is unconditional, so every run of that test renders twice.

A second `renderPNG` is not a cheap way to get a second file. By its declaration in `NSWindow` it lays out the window and writes the content as a PNG, including the title area when there is a visible toolbar. Drawing and encoding the whole picture is probably the largest cost in these tests. Nothing touches the window between the two calls, so the second one repeats the work for a picture that should be identical.

The finished file is already at `path`, so I copy it with `std::filesystem::copy_file`. A small static helper on the fixture, `keepCopy`, serves both tests, because both need the same options and the same disregard for failure. This also makes the kept picture more trustworthy: it is byte for byte the file that the checks read, and not the product of a separate drawing.

I considered rendering straight into the output folder and reading the picture from there, which would also leave one render. That would make the checks depend on a folder that exists only for people to look in, and in the light test the folder is optional. Keeping the temporary file as the source of truth and treating the copy as a side product preserves the present separation.

Two details of `copy_file` matter. By default it refuses to write over an existing file, so a second run would leave the old `dark-main-window.png` in place; `overwrite_existing` avoids that. The overload without an error code throws on failure, for example when the environment variable names a folder that does not exist, and a thrown exception would fail the test. I pass a `std::error_code` and ignore it, which matches how the result of the second `renderPNG` is ignored today. I assume that `renderPNG` does not create missing folders itself; this is worth confirming, since a plain copy does not create them either.

The position of the copy stays where the second render is now: after the `ASSERT_TRUE` on the first render and before `PNGReader` opens the file. A picture that later fails a pixel check is therefore still kept, and that is when someone most wants to see it. If the first render fails, the assertion ends the test before the copy, just as it does before the second render now.

The other cost is in `lightPixels`. It visits each pixel of its area, calls `png.pixel` and computes a floating-point brightness, then returns the full total. The three checks only ask whether that total is greater than 20. The hint area spans 260 by 20 pixels, which is 5200 calls, and the title area is 300 wide and `titleAreaHeight`, or 52, rows high, which makes 15600. I let the scan return as soon as the count passes the limit. This saves less than dropping a render does, but it costs only one extra condition.

Take an area with 300 light pixels. The present loop returns 300, while the new one returns 21 at the twenty-first light pixel; both are greater than 20, so the check passes either way. Now take an area with 7 light pixels. The limit is never passed, the whole area is scanned, and both versions return 7. The check fails with the same number in its message, so diagnosis loses nothing. An area with exactly 20 also returns 20 in both versions and still fails, because the early return needs a count above the limit and not equal to it.

The scan and the checks must agree on that limit. If someone later raised the number in a check to 50 while the scan still stopped after 21, the check would fail on a perfectly good picture. I therefore give the limit one name, `textPixels`, and use it in the loop and in all three expectations. I leave `brightness` as it is: converting it to integer weights would save little beside the early return, and the dark-area check against 70 uses the same function.

No new test case is needed, since the existing checks already pin what matters: the first render succeeds, the file reads back, and each area holds enough light text. A timing check would only be fragile. What I would verify by hand is that two consecutive runs of the dark test refresh the kept picture, and that pointing `CADENSOR_SNAPSHOT_DIR` at a missing folder still leaves the light test passing. The opening comment should also say that kept pictures are copies, so that nobody brings back a second render by habit.

@@ -5,8 +5,14 @@
  * checks the split's pane thicknesses, and the dark test checks that the same areas turn dark
  * while their text turns light. Picture rows count from the top, with the titleAreaHeight rows
  * above the 360 content rows, so a window y becomes row top + 360 - y.
+ *
+ * Rendering is the expensive step, so each test renders its window once. Pictures kept for looking
+ * at are copies of the file that the checks read.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppKitTestSupport.h"
 #include "CALayer.h"
@@ -109,6 +115,15 @@
     std::shared_ptr<NSSplitViewController> split = std::make_shared<NSSplitViewController>();
     std::shared_ptr<ListController> list = std::make_shared<ListController>();
 
+    // Keeps a rendered picture under another name without laying out, drawing and encoding the
+    // window again. A picture from an earlier run is replaced. Failure is ignored, because the
+    // copy is only for looking at and no check depends on it.
+    static void keepCopy(const std::string& picture, const std::string& destination) {
+        std::error_code ignored;
+        std::filesystem::copy_file(picture, destination, std::filesystem::copy_options::overwrite_existing,
+                                   ignored);
+    }
+
     std::shared_ptr<NSWindow> makeMainWindow() {
         auto window = makeWindow(640, 360);
         window->setTitle("Cadensor");
@@ -144,9 +159,9 @@
     TempDir dir;
     const std::string path = dir.file("main-window.png");
     ASSERT_TRUE(window->renderPNG(path));
-    // An extra copy is written only when the environment variable names a folder; its result is
-    // not checked, so the test never depends on it.
-    if (const char* keep = std::getenv("CADENSOR_SNAPSHOT_DIR")) window->renderPNG(std::string(keep) + "/main-window.png");
+    // The picture is also kept when the environment variable names a folder. This comes before the
+    // checks, so a picture that fails them can still be looked at.
+    if (const char* keep = std::getenv("CADENSOR_SNAPSHOT_DIR")) keepCopy(path, std::string(keep) + "/main-window.png");
 
     PNGReader png(path);
     ASSERT_TRUE(png.ok());
@@ -187,9 +202,9 @@
     TempDir dir;
     const std::string path = dir.file("main-window-dark.png");
     ASSERT_TRUE(window->renderPNG(path));
-    // A copy is always written to the test output folder for looking at; its result is not
-    // checked.
-    window->renderPNG(testOutputFolder() + "dark-main-window.png");
+    // The picture is always kept in the test output folder, before the checks, so one that fails
+    // them can still be looked at.
+    keepCopy(path, testOutputFolder() + "dark-main-window.png");
 
     PNGReader png(path);
     ASSERT_TRUE(png.ok());
@@ -207,17 +222,23 @@
     const std::uint32_t detail = png.pixel(600, top + 300);
     for (std::uint32_t colour : {title, sidebar, detail}) EXPECT_LT(brightness(colour), 70);
     EXPECT_NE(sidebar, detail);
-    // Light text: the hint, the rows and the title.
+    // Light text: the hint, the rows and the title. Each area must hold more than textPixels light
+    // pixels, so the scan stops at the first one past that limit. An area with no more than the
+    // limit is scanned in full, so a failed check still reports its exact count.
+    constexpr int textPixels = 20;
     auto lightPixels = [&](int x0, int y0, int x1, int y1) {
         int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) count += brightness(png.pixel(x, y)) > 150;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (brightness(png.pixel(x, y)) > 150 && ++count > textPixels) return count;
+            }
+        }
         return count;
     };
-    EXPECT_GT(lightPixels(300, top + 170, 560, top + 190), 20);
-    EXPECT_GT(lightPixels(10, top + 10, 200, top + 40), 20);
+    EXPECT_GT(lightPixels(300, top + 170, 560, top + 190), textPixels);
+    EXPECT_GT(lightPixels(10, top + 10, 200, top + 40), textPixels);
     // The left part of the title area, where the title and subtitle are expected to be drawn.
-    EXPECT_GT(lightPixels(0, 0, 300, top), 20);
+    EXPECT_GT(lightPixels(0, 0, 300, top), textPixels);
 }
 
 }  // namespace
